The head of the USB information page tells which power group a port belongs to, but nothing about how close that group is to its limit. When the current supervision switches a port off, the page gives no hint of it either. Show, for each group whose sensor has been read, the latest reading beside the model's limit, the highest reading since start, whether the group is over its limit, how old the reading is, and which ports were last switched off for it and when. Until a reading exists, the page stays as it is. The supervision's decisions must not change.

The supervision already computes what an administrator would want to know. For each group it rounds the raw sensor value into `m`, takes `model.powerLimit[g]` as `limit` and compares the two. After that, `m` is lost except in its converted form in `out.currents[g]`, the limit does not leave the function, and the outcome of the comparison stays behind only as the flag `s.groupOverFlag[g]`, which the page does not show. `PowerReadings` goes back to the caller for the system record, which is probably written far less often than the supervision runs.

The page side is `writeUsbPortSummary`, which the web download code calls with its streamer. It ends with the row of connected devices and closes its table there. Somebody whose port has gone dark sees from it how many devices are attached and connected, but not that the group is near its limit or that the supervision has just acted. That is the gap I want to close.

The two sides run in different tasks: the supervision belongs to the USB server's task, and the page is written on behalf of a web request. So the result has to be kept somewhere both can reach, under a lock. `UsbServerState` would be the natural place, but it is declared in the header, and nothing outside this file needs the new data. I therefore keep it in the unnamed namespace as `groupPower`, one `GroupPower` per power group, guarded by `groupPowerLock`.

One alternative is to let the page read the sensors itself. I reject that, because the page would then show a value the supervision never judged, and it still could not tell whether a high reading is the first one or a confirmed one. Calling `supervisePortPower` from the page is worse, since it changes the over-limit flags and may switch ports off merely because somebody opened a page.

Which number to show matters. The comment above the calculation says the limit is compared with the rounded value, 2346 in its example, and not with the converted 282. Showing `out.currents[g]` beside the limit would suggest a load of roughly an eighth of the real one. So `notePowerReading` receives `m` and `limit`, which share a scale. I print no unit, because the lines themselves name none.

The state needs the same care. The condition is `m < limit || s.groupOverFlag[g]`, and a set flag means that the reading before was below the limit, so one high reading after a good one is only remembered. The branch then overwrites the flag. I take its value before the branch and store it as `afterGood`. `powerStateText` can then say "over limit once" for a high reading that is still being waited out and "over limit" for one that the supervision acts on.

Take a group with a limit of 2500 and a raw sensor value of 2345678. Today `m` becomes 2346, `out.currents[g]` becomes 282, and the page says nothing. With the change the page shows 2346 (93%) as the load, 2500 as the limit and "ok". The percentage is an integer division that cuts off, so a group just below its limit, at 2499, shows 99% and not 100%. A number of 100 or more therefore appears exactly when the comparison also calls the group too high.

Now let the next raw value be 2600400, so that `m` is 2600. The flag is still set from the good reading, so nothing is switched off and the page shows 2600 (104%) with "over limit once". If the following reading is the same, the flag is clear and the supervision looks for devices of the right age. The page then shows "over limit", and if it finds a device on port 7, it names 7 in the last column with the time since then.

Ports need a little more than a single number, because one supervision may switch off several, and two records behind a hub share one port. `notePowerSwitchOff` keeps a mask with one bit per port: a port that comes up twice is listed once, and the list comes out in port order. The `now` of the supervision tells its ports from those of an earlier one: when it differs from the stored time, the mask starts afresh. The 20 port slots fit easily into 32 bits, and the range of `port` has probably been tested earlier in the same loop, since the group lookup depends on it.

A sensor that stops answering should not make its row vanish or look current. The group is probably skipped before `notePowerReading` is reached, so its last values stay and the age column grows. That tells the reader more than an empty cell would. The age uses unsigned 32-bit ticks, as the attach time does in the loop, so the subtraction also survives a wrap. `formatUptime` turns it into text the way the page already does for devices, and the column heading names the format.

A model may have no limit for a group; the present code then skips the whole comparison. Such a group still gets a row, but with "none" in the limit column, "no limit" as its state and no percentage. This also keeps the division away from a zero limit.

While the page is written the lock must not be held, since a slow browser could then hold up the supervision, and with it probably the listening task. `writeGroupPower` copies the measured groups under the lock and prints from the copy. It reads the clock after the copy, so a reading noted at that very moment cannot lie in the future and give a huge age.

Before any reading the function returns without output. The page is then exactly what it is today, which also covers models on which the supervision probably does not run. Otherwise a second table follows the existing one, whose markup and order stay the same. In `supervisePortPower` I only add the two calls that note values; the comparison, the flag update and `switched` are not touched, so the returned `PowerReadings` stays the same.

A test should call the summary before any supervision and find no second table. It should then feed sensor files with a good reading and two high ones on a model that has a limit, and check the number, the percentage and the three states in turn. A device attached about 80 seconds earlier should put its port into the last column once, even when two records share that port. A final case removes the sensor file and checks that the last value stays on the page.

@@ -4,7 +4,8 @@
  * watches temperatures and port power between its polls. Client tasks stand in a list under
  * clientListLock, from which makeRoom picks a connection to give up when too many are open. At its
  * end a client task releases its ports, waits until nobody pins its event source and only then
- * closes the connection. The remaining functions describe the port records as short texts or HTML.
+ * closes the connection. The remaining functions describe the port records as short texts or HTML,
+ * and the information page also shows what the last power supervision found in each power group.
  */
 #include "usb/usb_srvosd.h"
 
@@ -95,6 +96,43 @@
   return read == 1;
 }
 
+// What the power supervision last found in one power group, kept for the information page. Times are
+// the low 32 bits of getTicks.
+struct GroupPower {
+  bool measured = false;   // false until the group's sensor has been read once
+  bool afterGood = false;  // the reading before was below the limit, so a high one may be a spike
+  int value = 0;           // on the scale of the limit
+  int highest = 0;         // since the start
+  int limit = 0;           // 0: the model has none
+  uint32_t readTime = 0;
+  uint32_t portsOff = 0;  // bit 0 is port 1: the ports of the last supervision that switched any off
+  uint32_t offTime = 0;
+};
+
+// The supervision writes the records on the server's task, the page reads them on a web task.
+std::mutex groupPowerLock;
+GroupPower groupPower[POWER_GROUPS];
+
+void notePowerReading(int group, int value, int limit, bool afterGood) {
+  std::lock_guard<std::mutex> hold(groupPowerLock);
+  GroupPower& power = groupPower[group];
+  if (!power.measured || value > power.highest) power.highest = value;
+  power.measured = true;
+  power.afterGood = afterGood;
+  power.value = value;
+  power.limit = limit;
+  power.readTime = static_cast<uint32_t>(getTicks());
+}
+
+// Ports noted with the same time belong to one supervision; a new time starts a new set.
+void notePowerSwitchOff(int group, int port, uint32_t now) {
+  std::lock_guard<std::mutex> hold(groupPowerLock);
+  GroupPower& power = groupPower[group];
+  if (power.offTime != now) power.portsOff = 0;
+  power.portsOff |= 1u << (port - 1);
+  power.offTime = now;
+}
+
 // Reads the digits at the end of a parameter's name as its slot: with 8 records, a name ending in
 // _12 is made unavailable and one ending in _8 stays. A name without digits at its end is left
 // alone.
@@ -182,6 +220,8 @@
     const long m = (raw + 500) / 1000;
     out.currents[g] = static_cast<int>((m * 12 + 50) / 100);
     const long limit = model.powerLimit[g];
+    // Noted before the flag changes below, so that the page shows the state this pass acts on.
+    notePowerReading(g, static_cast<int>(m), static_cast<int>(limit), s.groupOverFlag[g] != 0);
     if (limit > 0) {
       // One over-limit reading right after a good one is taken for a spike: only the next one acts.
       if (m < limit || s.groupOverFlag[g]) {
@@ -206,6 +246,7 @@
           const uint32_t age = (now - record.attachTime) / 100;
           if (age < MIN_ATTACH_AGE || age > MAX_ATTACH_AGE) continue;
           switchOffForPower(i, record, port);
+          notePowerSwitchOff(g, port, now);
           ++switched;
         }
         if (switched && (swFeatures() & FEATURE_BEEPER)) gpioDevice().beep(1);
@@ -661,6 +702,58 @@
     case SPEED_SUPER: return "5000MBit/s (super)";
     default: return "Unknown";
   }
+}
+
+// The ports of a mask whose bit 0 is port 1: 0x44 gives "3, 7".
+std::string portListText(uint32_t mask) {
+  std::string text;
+  for (int port = 1; port <= PHYSICAL_PORT_SLOTS; ++port) {
+    if (!(mask & (1u << (port - 1)))) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+const char* powerStateText(const GroupPower& power) {
+  if (power.limit <= 0) return "no limit";
+  if (power.value < power.limit) return "ok";
+  return power.afterGood ? "over limit once" : "over limit";
+}
+
+// One row for each power group whose sensor has been read; nothing at all before the first reading.
+void writeGroupPower(HtmlStreamer* out) {
+  std::vector<std::pair<int, GroupPower>> measured;
+  {
+    // Copied, so that a slow browser does not hold up the supervision.
+    std::lock_guard<std::mutex> hold(groupPowerLock);
+    for (int g = 0; g < POWER_GROUPS; ++g)
+      if (groupPower[g].measured) measured.emplace_back(g, groupPower[g]);
+  }
+  if (measured.empty()) return;
+  // Read after the copy: no time in it can be later than this one.
+  const uint32_t now = static_cast<uint32_t>(getTicks());
+  out->printf("<table class=\"striped\" width=\"80%%\">\n<tbody valign=\"top\" align=\"center\">\n");
+  out->printf("<tr><th> pwr group </th><th> load </th><th> highest </th><th> limit </th><th> state </th>");
+  out->printf("<th> age (dd/hh/mm.ss) </th><th> last ports off (dd/hh/mm.ss ago) </th></tr>\n");
+  for (const auto& [group, power] : measured) {
+    out->printf("<tr><th> %c </th>", 'A' + group);
+    // The percentage is cut off, not rounded: 100 appears only when the limit is reached.
+    if (power.limit > 0) {
+      out->printf("<td> %d (%d%%) </td><td> %d </td><td> %d </td>", power.value, power.value * 100 / power.limit,
+                  power.highest, power.limit);
+    } else {
+      out->printf("<td> %d </td><td> %d </td><td> none </td>", power.value, power.highest);
+    }
+    out->printf("<td> %s </td><td> %s </td>", powerStateText(power), formatUptime(now - power.readTime, true).c_str());
+    if (power.portsOff != 0) {
+      out->printf("<td> %s (%s) </td></tr>\n", portListText(power.portsOff).c_str(),
+                  formatUptime(now - power.offTime, true).c_str());
+    } else {
+      out->printf("<td> - </td></tr>\n");
+    }
+  }
+  out->printf("</tbody></table><br>\n");
 }
 
 // The caller must hold the record lock, because the transfer list is walked while the page is
@@ -740,6 +833,7 @@
   streamer->printf("</tr>\n<tr><th> connected </th>");
   for (int p = 1; p <= ports; ++p) streamer->printf("<td> %d </td>", s.portDeviceCount[p - 1].load() % 100);
   streamer->printf("</tr></tbody></table><br>\n");
+  writeGroupPower(streamer);
 }
 
 void writeUsbInfo(HtmlStreamer* streamer) {
